The station's time zone can only be given as "auto" or as decimal hours. An operator who writes an offset the way it is usually printed, such as "5:30" or "-3:30", gets no error: the text counts as 0, so the program silently runs on UTC. Please accept signed hours and minutes as well, with minutes written as two digits from 00 to 59. Such an offset must obey the existing 14-hour limit, so "15:00", which passes as 0 today, stops the start-up like "15" does. "auto", decimal hours and the zero for unreadable text stay as they are.

ZoneHoursFromText knows two forms of zone text today. After trimming, "auto" in any case returns systemZoneHours. Any other text has the system separator turned into '.' and goes to ParseDecimal, and if that fails the function returns 0.0. ParseDecimal is strict: it takes an optional sign, digits, an optional fraction and an exponent. A colon is none of these, so "5:30" fails and becomes 0.

The trouble is that 0 is also a perfectly good time zone. StationZoneHours only asks IsZoneHours whether the result lies between -14 and 14, and 0 does, so nothing is thrown. The start-up stores the returned value as the program's zone hours, so an operator at +5:30 gets local times that are five and a half hours off without any message. Offsets with half and quarter hours are exactly the ones that people tend to write with a colon, because that is how they are printed nearly everywhere.

I could make StationZoneHours refuse all text that does not parse. That would end the silence, but it would also stop the start-up for station files that run today with an empty or odd zone line, and the declared contract says that invalid text gives 0. It would not let the operator use the familiar notation either. Understanding the notation solves the actual need and leaves that contract alone, so I add a third form instead.

The decimal attempt stays first, and the clock form is tried only when ParseDecimal has failed. That order guarantees that whatever parses as decimal hours today still gives the same number. The clock form reads the trimmed text itself rather than the dotted copy, because the decimal separator has no meaning in hours and minutes. With ',' as the separator, "5:30" therefore works just as it does with '.'.

The sign needs care. If I parsed the hours as a signed number and then added the minutes, "-3:30" would come out as -2.5. Worse, "-0:30" would lose its sign completely, because the integer -0 is just 0. So ParseClockHours takes the sign off first, builds the magnitude from hours and minutes, and negates the whole sum at the end. That gives -3.5 and -0.5 for these two texts.

ParseWholeNumber accepts a sign of its own, so using it directly on each side of the colon would let "5:-30" or "+-5:30" through. A small helper, ParseClockPart, therefore insists on one or two plain digits before it converts them. For the minutes I additionally require exactly two digits and a value below 60. "5:3" could mean three minutes or thirty, and I prefer not to guess. "5:75" is not a clock reading at all. Both keep giving 0, as does "5:30:00", because everything after the first colon has to be the two minute digits.

Two examples show the difference. For "5:30", the present code fails in ParseDecimal and returns 0.0, and StationZoneHours passes that on as a valid zone. With the change the hours part is 5, the minutes part is 30, and the result is 5 + 30 / 60.0, which is 5.5. For "15:00", the present code also yields 0 and accepts it. With the change it yields 15, IsZoneHours says no, and the ConfigError for line 13 quotes "15:00" together with the allowed range.

That second case is a visible change, since a station file with such a line starts today and will be refused afterwards. I think this is right, because "15" is already refused, and the same offset in another notation should not slip past the limit. The check in StationZoneHours needs no new condition for this: it works on the converted hours, and the message is built from the original zoneText. "14:00" is still allowed because the bound is inclusive, while "14:30" becomes 14.5 and is refused. I note this beside the check, because it is easy to overlook.

Nothing has to change for callers, as the signatures stay the same and the start-up simply receives a better number. The overview comment at the top and the comment above ZoneHoursFromText should mention the new form. The declaration's comment in the header describes only "auto" and separator-based hours, so it will be incomplete rather than misleading about those forms, and it deserves a sentence of its own at some later point.

Tests should pin 5.5 for "5:30" and "+5:30", 5.75 for "5:45", -3.5 for "-3:30" and -0.5 for "-0:30", with both '.' and ',' as the separator. They should also pin 0 for "5:3", "5:75", "5:-30", ":30" and "5:30:00", so that the strictness is deliberate. For StationZoneHours, "14:00" and "-14:00" should pass, and "14:30" and "15:00" should throw on line 13. The existing decimal example "-3,5" with ',' as separator should still give -3.5, which guards the decimal form.

@@ -6,6 +6,7 @@
  * are checked as they are read and refused through RefuseLastNumber with the allowed range in the
  * message. ReadSatIni keeps the height and the zone as text; ConvertStationHeight and
  * StationZoneHours convert them later and throw ConfigError naming "SatIni.SQF" and the line.
+ * The zone is "auto", decimal hours ("5.5") or hours and minutes ("5:30").
  */
 #include "GeneralSettings.h"
 
@@ -59,6 +60,37 @@
 }
 
 bool IsMinElevation(double degrees) { return InRange(degrees, -kMaxMinElevation, kMaxMinElevation); }
+
+constexpr int kMinutesPerHour = 60;
+
+// One side of the colon in "5:30": one or two digits. ParseWholeNumber alone would take a sign
+// too and let "5:-30" pass.
+bool ParseClockPart(const QByteArray& part, int& value) {
+    if (part.isEmpty() || part.size() > 2) return false;
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && ParseWholeNumber(part, value);
+}
+
+// Hours and minutes with an optional sign, e.g. "5:30" gives 5.5 and "-3:30" gives -3.5. The
+// minutes need both digits and stay below 60. Returns false for anything else and then leaves
+// `hours` alone. The range of a time zone is not checked here.
+bool ParseClockHours(const QByteArray& token, double& hours) {
+    const bool negative = token.startsWith('-');
+    const bool hasSign = negative || token.startsWith('+');
+    const QByteArray clock = token.mid(hasSign ? 1 : 0);
+    const auto colon = clock.indexOf(':');
+    if (colon < 0) return false;
+    const QByteArray minutesPart = clock.mid(colon + 1);
+    int wholeHours = 0;
+    int minutes = 0;
+    if (!ParseClockPart(clock.left(colon), wholeHours)) return false;
+    if (minutesPart.size() != 2 || !ParseClockPart(minutesPart, minutes)) return false;
+    if (minutes >= kMinutesPerHour) return false;
+    // The sign belongs to the whole sum: "-0:30" is half an hour west, not east.
+    const double magnitude = wholeHours + minutes / static_cast<double>(kMinutesPerHour);
+    hours = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // The ConfigFile lives until `read` returns, and the result has whatever type `read` returns.
 template <typename F>
@@ -253,18 +285,23 @@
 
 // The text is trimmed and "auto" is matched in any case. Other text has the system separator
 // turned into '.': with ',' as separator, "-3,5" becomes "-3.5" and gives -3.5 hours. Text that
-// does not parse gives 0.
+// is no decimal number is tried as hours and minutes, whatever the separator: "-3:30" gives -3.5
+// hours too. Text that parses neither way, such as "5:75" or "5:3", gives 0.
 double ZoneHoursFromText(const QString& zoneText, double systemZoneHours, QChar systemDecimal) {
     const QString text = zoneText.trimmed();
     if (text.toLower() == "auto") return systemZoneHours;
     QString dotted = text;
     if (systemDecimal != '.') dotted.replace(systemDecimal, '.');
     double hours = 0;
-    return ParseDecimal(dotted.toLatin1(), hours) ? hours : 0.0;
+    if (ParseDecimal(dotted.toLatin1(), hours)) return hours;
+    // From the text as given: the decimal separator plays no part in this notation.
+    return ParseClockHours(text.toLatin1(), hours) ? hours : 0.0;
 }
 
 double StationZoneHours(const QString& zoneText, double systemZoneHours, QChar systemDecimal) {
     const double hours = ZoneHoursFromText(zoneText, systemZoneHours, systemDecimal);
+    // Hours and minutes meet the same limit as decimal hours: "14:00" passes, "14:30" is 14.5
+    // hours and is refused.
     if (!IsZoneHours(hours))
         throw ConfigError("SatIni.SQF", 13,
                           QStringLiteral("\"%1\" is not a valid number: the time zone must lie %2 hours")
